A project reports unsaved changes when nobody has rearranged its windows. If a member profile is closed, the project counts as modified as soon as another open member's frame lay beneath the closed one, although the remaining frames keep their positions and their order. Closing the bottom frame has no such effect. The same false report appears while no frame is active, because no order is known at that moment. IsModified should report an order change only when the frames that are still open really lie in a different order than at the last save. Otherwise users are asked to save nothing.

IsModified first looks at the project's own flag and at the preferences, and then asks ComputeFramePlacements for the present placements and ranks of the member frames. For every member with an open document it compares both with the values kept from the last save. Any difference in the placement text or in the rank number makes the project modified.

The placement comparison is sound, because a placement belongs to one frame alone. The rank comparison is not, because a rank is a position among the frames that happen to be open. ComputeFramePlacements starts at 0 and gives each open member the next number, going down from the active frame. When a frame disappears, every member frame below it moves up by one although nobody touched it.

Take three members A, B and C, saved with ranks 0, 1 and 2. The user closes A. The loop skips A because its document is null, but B now has rank 0 against a saved 1, so the present code returns true. If the user closes C instead, A and B still have 0 and 1, and the code returns false provided that nothing else differs. The same kind of action therefore gives two answers, depending only on where the closed frame lay.

The skip for members without a document shows that closing a member is not meant to count as a change here. The header describes the condition as the member frames' order having changed since the last save, which is about order and not about absolute numbers. So the comparison has to ask whether the frames still open lie in the same relative order as their saved ranks say.

The second false report comes from the early return in ComputeFramePlacements. Without an MDI area or an active subwindow every rank stays at -1. An open member saved with rank 0 is then compared with -1, and the project counts as modified. In that state -1 means that the order is unknown, not that it changed, so it gives no ground for reporting a change.

I considered renumbering the saved ranks when a member closes. That would overwrite the record of the last save with something that was never saved, and it would have to happen wherever a member's document goes away. I also considered changing what ComputeFramePlacements returns when no frame is active. The save code calls it too and probably stores its ranks, so I leave its results alone and correct only the way IsModified interprets them.

The order check becomes a file-local function, FrameOrderChanged, so the header needs no new declaration. It counts the members that have a rank now and returns false when there are none. Otherwise it builds a list of saved ranks, indexed by the current rank. This indexing is safe because the current ranks are distinct and run from 0 without a gap. I state that property in the comment at the ranking step, since the new function depends on it.

Walking that list means walking the open frames from the top down, so the saved ranks must rise strictly. std::adjacent_find with std::greater_equal finds the first neighbouring pair that breaks this. For the example with A closed, the list is 1, 2 and nothing is reported. If the user then activates C, C has rank 0 and B has rank 1, the list is 2, 1, and the project is modified, as it should be.

Members without a saved rank need care. A member opened since the last save has zOrder -1, and while it has a rank now the project should stay modified, as it is today. If its frame is on top, the list starts with -1, which the check on front catches. If it lies lower, the saved rank before it is at least as large, so the strict comparison catches it. Equal saved ranks, which a damaged project file might hold, also still count as a change. An open member that has no rank while others do is reported when it had one at the last save, again as today.

The placement check moves into a second small function, FramesMoved, with its condition unchanged: an open member whose placement text differs from the saved one. Splitting the two makes it plain that they follow different rules, because placements are compared member by member and the order only as a whole. It also means that a frame moved by the user is still found while no frame is active, since the early return affects only the ranks.

What callers notice is that IsModified now returns false in the cases above where it returned true. The question about saving the project's changes probably depends on this answer, so it should no longer appear merely because an upper member was closed. No signature changes, and neither the saved placement nor the saved rank is written by the new functions. The extra work is one short list per call, which is negligible beside collecting the placements.

A test should save a project with three open members, close the top one and expect IsModified to be false, then activate the lower of the two remaining frames and expect true. Closing the middle and the bottom member should also give false. Further cases are worth pinning down: no active subwindow with unchanged placements gives false, a moved frame gives true in that same state, and a member opened since the save gives true. The test should keep the project flag and the preferences unmodified throughout, because either of them makes the function return true before the frames are examined.

@@ -4,6 +4,10 @@
 
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/file_paths.h"
@@ -14,6 +18,45 @@
 #include "ui/main/mdi_client.h"
 #include "ui/profile/app_doc.h"
 #include "ui/project/proj_ctrl_bar.h"
+
+namespace {
+
+using MemberVector = std::vector<std::unique_ptr<ProjectMember>>;
+
+// Whether an open member's frame has another placement than at the last save.
+bool FramesMoved(const MemberVector& members, const std::vector<CString>& placements) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i]->document && placements[i] != members[i]->placement) return true;
+    }
+    return false;
+}
+
+// Whether the open members' frames lie in another order than at the last save. The rank
+// numbers alone do not tell: a member closed since then moves every frame below it up by
+// one, and the frames left still lie as they did. zOrders: the ranks now, from 0 without a
+// gap, -1 for none.
+bool FrameOrderChanged(const MemberVector& members, const std::vector<std::int32_t>& zOrders) {
+    const auto ranked = std::count_if(zOrders.begin(), zOrders.end(), [](std::int32_t rank) { return rank >= 0; });
+    // No frame is active: the order is not known now, which is no change of it.
+    if (ranked == 0) return false;
+
+    // The saved ranks from the top frame down.
+    std::vector<std::int32_t> savedRanks(static_cast<std::size_t>(ranked), -1);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ProjectMember& member = *members[i];
+        if (!member.document) continue;
+        if (zOrders[i] >= 0)
+            savedRanks[static_cast<std::size_t>(zOrders[i])] = member.zOrder;
+        else if (member.zOrder != -1)
+            return true;
+    }
+    // In the saved order they rise strictly; a frame that had no rank then (-1) breaks that,
+    // or stands first.
+    if (savedRanks.front() < 0) return true;
+    return std::adjacent_find(savedRanks.begin(), savedRanks.end(), std::greater_equal<>()) != savedRanks.end();
+}
+
+}  // namespace
 
 CProjDoc::CProjDoc(CMainFrame* frame, CAppDocTemplate* independent, CAppDocTemplate::ViewFactory makeView)
     : independent_(independent),
@@ -73,7 +116,8 @@
     }
     // From the active frame down the window order, each frame of an open member gives its
     // member the next rank (a member with several frames: its top-most); without an active
-    // frame no member has one.
+    // frame no member has one. The ranks run from 0 without a gap, so they shift when a
+    // member closes (FrameOrderChanged allows for it).
     CMDIClient* area = frame_ ? frame_->MdiArea() : nullptr;
     if (!area || !area->activeSubWindow()) return;
     std::int32_t next = 0;
@@ -88,17 +132,14 @@
     }
 }
 
+// Closing a member is no change by itself: the frames still open are compared with their
+// saved placements and, among themselves, with their saved order.
 bool CProjDoc::IsModified() const {
     if (modified_ || preferences_.IsModified()) return true;
     std::vector<CString> placements;
     std::vector<std::int32_t> zOrders;
     ComputeFramePlacements(placements, zOrders);
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        const ProjectMember& member = *members_[i];
-        if (!member.document) continue;
-        if (placements[i] != member.placement || zOrders[i] != member.zOrder) return true;
-    }
-    return false;
+    return FramesMoved(members_, placements) || FrameOrderChanged(members_, zOrders);
 }
 
 void CProjDoc::DeleteContents() {
